The lean output test for the last cell of the window is meant to show that the caller's status lines in rows 24 and 25 are never touched, but it looks only at the glyph in column 1 of each row. Damage further along, or a changed colour, passes unnoticed. The test should fail when any cell of those two rows changes, and should check the picture in rows 1 to 23 on that same terminal.

The test writes "status row 24" and "status row 25" on a caller's terminal, feeds it the lean bytes and then expects U's' at column 1 of rows 24 and 25. That is too little to show that the rows are untouched. Both texts begin with the same letter, so the check cannot tell one row from the other, and it reads neither the colours nor columns 2 to 80. The picture has a similar gap: DifferencesFromCaller(screen, lean) plays the bytes into a terminal of its own, so on the terminal that holds the status text only cells (1, 1) and (80, 23) are examined.

The last cell of row 23 is where a stray write into row 24 is most likely, because a glyph in column 80 leaves the cursor about to wrap. Suppose the lean bytes also put an X at column 14 of row 24. Under the present lines both status checks still see U's' and the test passes. With a comparison of the whole rows, the result is "(14,24) " instead of an empty string, and the test fails. Likewise, if the first letter of row 24 were sent again in red, its glyph would still be U's', but the foreground would differ and the result would be "(1,24) ".

The comparison functions in screen_checks.h cover only rows 1 to 23, which is right for them, since the local screen's own status line is not meant for the caller. Widening them would change what the other screen tests compare, so I prefer a small helper in this file that compares rows 24 and 25 of two terminals. The reference is a second terminal that receives only the status text. This avoids spelling out expected colours, because how CallerTerminal reports default colours and empty cells then applies equally to both sides. The helper lists the column and row of each differing cell, so a failure says where the damage is.

Comparing two terminals has one weakness: if the status text never arrived on either, they would agree for the wrong reason. The existing column 1 checks guard against that, and I add the last digit of each text, U'4' at column 13 of row 24 and U'5' at column 13 of row 25, so that the two rows are also told apart. For rows 1 to 23 I use the DifferencesFromCaller overload that takes a terminal which has already received its bytes. The check on a fresh terminal stays, because it covers a caller whose screen starts out empty.

These expectations follow from what caller_screen.h promises: rows 24 and 25 are never written, and the model matches the screen after SendScreenChanges. The model starts with nothing known, so the status text sent beforehand should make no difference to the picture. Only the test changes, and every check it makes today remains, including the final cursor position at column 80 of row 23.

@@ -35,6 +35,23 @@
     WriteAt(door, 1 + (row * 7) % 40, row, 1 + row % 15, row % 8,
             "Row " + std::to_string(row) + " ░▒▓ text ∙∙∙");
   door::MoveCursor(door, 10, 12);
+}
+
+// The cells of rows 24 and 25 where two caller terminals differ, in glyph or
+// in colour; empty when they agree. (The comparisons of the screen checks
+// end at row 23.)
+std::string StatusRowDifferences(const CallerTerminal& a, const CallerTerminal& b) {
+  std::string differences;
+  for (int row = 24; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const CallerTerminal::Cell inA = a.At(column, row);
+      const CallerTerminal::Cell inB = b.At(column, row);
+      if (inA.glyph == inB.glyph && inA.foreground == inB.foreground &&
+          inA.background == inB.background)
+        continue;
+      differences += "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
+    }
+  return differences;
 }
 
 struct Change {
@@ -153,14 +170,21 @@
   std::string lean;
   caller::SendScreenChanges(model, screen, lean);
 
+  const std::string statusRows = "\x1b[24;1Hstatus row 24\x1b[25;1Hstatus row 25";
+  CallerTerminal untouched;  // shows the status rows and nothing else
+  untouched.Receive(statusRows);
   CallerTerminal caller;
-  caller.Receive("\x1b[24;1Hstatus row 24\x1b[25;1Hstatus row 25");
+  caller.Receive(statusRows);
   caller.Receive(lean);
   EXPECT_EQ(DifferencesFromCaller(screen, lean), "");
+  EXPECT_EQ(DifferencesFromCaller(screen, caller), "");
   EXPECT_EQ(caller.At(1, 1).glyph, U'T');
   EXPECT_EQ(caller.At(80, 23).glyph, U'B');
   EXPECT_EQ(caller.At(1, 24).glyph, U's');
+  EXPECT_EQ(caller.At(13, 24).glyph, U'4');
   EXPECT_EQ(caller.At(1, 25).glyph, U's');
+  EXPECT_EQ(caller.At(13, 25).glyph, U'5');
+  EXPECT_EQ(StatusRowDifferences(untouched, caller), "");
   EXPECT_EQ(caller.CursorColumn(), 80);
   EXPECT_EQ(caller.CursorRow(), 23);
 }
